Mid$ and Piece$ insist on every argument. To take the rest of a text from a position, a macro has to write Mid$(s, start, Len(s)), and to take a single piece it has to give the same number twice. Leaving the last argument out is a syntax error today. Mid$ without its count should behave as if the count were the length of the text, and Piece$ without its final number should return just the one piece asked for. Calls that write all their arguments must work as before, and the syntax shown in the language reference should mark both arguments as optional.

The argument loop in CallFunction walks the argument-kind word nibble by nibble. Before each argument after the first it expects a comma, and any other character makes it return kErrSyntax at once. So the number of arguments a table function takes, unless it reads its own, is exactly the number of nonzero nibbles in its word. Mid$ has Args(T, I, I) and Piece$ has Args(T, T, I, I), so neither can be called with fewer arguments than that.

For these two functions the last argument is often redundant. The count of Mid$ is frequently just "the rest", and the two numbers of Piece$ are frequently equal because one piece is wanted. In both cases the value to use can be taken from arguments that have already been read. That is why I limit the feature to these two rows: for another function, such as Str2$, I would have to invent a default that nothing in the table suggests.

The rule belongs in the table beside the function it applies to, so FunctionRow gets one more member, omittedLast, of a small enum. It defaults to Refused, which means the other rows need no change and those with a nonzero word keep insisting on all their arguments. TextLength takes the length of the first argument, and PreviousValue takes the integer just before the missing one.

The obvious alternative is a new argument kind or a flag bit in the nibbles. I decide against it because FunctionEntry is shared: the quick expression code also fetches entries through FunctionAt, and the argument kinds are handed out to the language reference as well. KindsValid accepts only the five known kinds, and any other reader of the word probably assumes the same. Making the two functions read their own arguments, as the kOwnArguments rows do, would mean rewriting their implementations for very little. With the rule kept in FunctionRow, the kind words and the implementations stay as they are.

In the loop, the new case applies only when the comma is missing, the current nibble is the last one (w >> 4 is 0) and the row has a rule. FillOmittedLast then sets the argument and the loop ends. ExpectChar consumes the character only when it matches, so whatever stands in place of the comma is still there for the code after the loop. That code should still insist on the closing parenthesis, which I want to confirm, because a call such as Mid$(s, 2; 3) then remains a syntax error.

Take Mid$("abcdef", 3). Today the loop reaches i = 2 with w = 1, finds ")" where it wants a comma and returns kErrSyntax. With the rule, args[2] becomes the integer 6, the length of the first argument, and the implementation gets exactly what Mid$("abcdef", 3, 6) would give it. That is probably "cdef", provided FnMidS cuts a count that runs past the end, as the Len(s) idiom relies on. Similarly, Piece$("a,b,c", ",", 2) fails today at i = 3, and with the rule it passes 2 as both numbers, which should select "b".

I use the length of the text for the missing count rather than the largest 32-bit integer. A huge count might overflow if the implementation adds it to the start position, and I would have to check FnMidS before relying on that. The length is always enough to reach the end from any valid start, and it is a value macros can already pass. For an empty text the count is 0, the same as writing Len(s) there.

Both rules read the count field of an earlier Value, which holds the integer itself or the length of a text. That is only right if the source argument has the matching kind. A compile-time check next to KindsValid therefore requires that the omitted argument is an integer, that it is not the only argument, and that its source is a text for TextLength or an integer for PreviousValue. A wrong rule on some future row then stops the build instead of quietly passing a meaningless number.

The syntax strings change to "Mid$(s, start [, count])" and "Piece$(s, delimiter, from [, to])", the bracket form the table already uses for ArrayLen. If a generated copy of the language reference is kept with the sources, it probably has to be regenerated. The quick expression code also needs a check: it should hand a call it cannot decode back to the evaluator, so that the short forms reach CallFunction from there too.

A test should compare each short call with its full form, including an empty text, a start past the end and a text held in a variable. It should also pin down that Mid$("abc"), Mid$("abc", 2,) and Left$("abc") still fail. The one difference for an existing macro is that a short call which used to raise a syntax error now returns a text.

@@ -9,6 +9,10 @@
 //            ||+-- 1st: 4 text
 //            |+--- 2nd: 1 integer
 //            +---- 3rd: 1 integer
+//
+// A call may leave out the last argument where the function's row says what
+// stands in for it (OmittedLast). The word still lists that argument, and the
+// implementation always gets all of them.
 #include "engine/functions.h"
 #include "engine/builtin_functions.h"
 
@@ -82,10 +86,18 @@
   return result.SetOwnedText(name, std::strlen(name));
 }
 
+// What the implementation gets for a last argument that the call leaves out.
+enum class OmittedLast : uint8_t {
+  Refused,        // nothing: the argument must be written
+  TextLength,     // the length of the first argument, a text
+  PreviousValue,  // the value of the integer argument before it
+};
+
 struct FunctionRow {
   uint16_t code;
   FunctionEntry entry;
   lang::FunctionDoc doc;
+  OmittedLast omittedLast = OmittedLast::Refused;
 };
 using F = lang::FunctionGroup;
 using R = lang::ResultKind;
@@ -113,8 +125,8 @@
     {0xC013, {Args(T, I), FnLeftS}, {F::Text, R::Text, "Left$(s, n)"}},
     {0xC014, {Args(T), FnLen}, {F::Text, R::Integer, "Len(s)"}},
     {0xC015, {Args(D), FnLog}, {F::Numbers, R::Double, "Log(x)"}},
-    {0xC016, {Args(T, I, I), FnMidS}, {F::Text, R::Text, "Mid$(s, start, count)"}},
-    {0xC017, {Args(T, T, I, I), FnPieceS}, {F::Text, R::Text, "Piece$(s, delimiter, from, to)"}},
+    {0xC016, {Args(T, I, I), FnMidS}, {F::Text, R::Text, "Mid$(s, start [, count])"}, OmittedLast::TextLength},
+    {0xC017, {Args(T, T, I, I), FnPieceS}, {F::Text, R::Text, "Piece$(s, delimiter, from [, to])"}, OmittedLast::PreviousValue},
     {0xC018, {Args(T, I), FnRightS}, {F::Text, R::Text, "Right$(s, n)"}},
     {0xC019, {Args(D), FnSin}, {F::Numbers, R::Double, "Sin(x)"}},
     {0xC01A, {Args(D), FnSqr}, {F::Numbers, R::Double, "Sqr(x)"}},
@@ -186,6 +198,28 @@
 }
 static_assert(KindsValid(), "argument words hold only known kinds, without gaps");
 
+constexpr bool OmittedLastFits() noexcept {
+  for (const FunctionRow& row : kFunctions) {
+    if (row.omittedLast == OmittedLast::Refused) continue;
+    const uint32_t kinds = row.entry.argumentKinds;
+    int last = 0;
+    while (last + 1 < kMaxFunctionArguments && (kinds >> (4 * (last + 1))) != 0) ++last;
+    if (last == 0 || (kinds >> (4 * last)) != kArgInteger) return false;
+    const bool fromText = row.omittedLast == OmittedLast::TextLength;
+    const uint32_t source = (fromText ? kinds : kinds >> (4 * (last - 1))) & 0xF;
+    if (source != (fromText ? kArgText : kArgInteger)) return false;
+  }
+  return true;
+}
+static_assert(OmittedLastFits(), "an omitted last argument is an integer taken from a fitting one");
+
+// Sets args[last], which the call left out, from the converted arguments
+// before it. A text's length and an integer's value are both in count.
+void FillOmittedLast(OmittedLast rule, Value* args, int last) noexcept {
+  const Value& source = rule == OmittedLast::TextLength ? args[0] : args[last - 1];
+  args[last].SetInteger(source.count);
+}
+
 constexpr bool EveryFunctionHasSyntax() noexcept {
   for (const FunctionRow& row : kFunctions) {
     if (row.doc.syntax == nullptr || row.doc.syntax[0] == '\0') return false;
@@ -250,7 +284,13 @@
     if (ExpectChar(f, '(') != kOk) return kErrSyntax;
     int i = 0;
     for (uint32_t w = entry.argumentKinds; w != 0; w >>= 4, ++i) {
-      if (i > 0 && ExpectChar(f, ',') != kOk) return kErrSyntax;
+      if (i > 0 && ExpectChar(f, ',') != kOk) {
+        // Only the last argument may be missing, and only where the row allows it.
+        const OmittedLast rule = kFunctions[index].omittedLast;
+        if ((w >> 4) != 0 || rule == OmittedLast::Refused) return kErrSyntax;
+        FillOmittedLast(rule, args, i);
+        break;
+      }
       Value& arg = args[i];
       if (!lock.owns_lock()) lock.lock();
       if (ErrNo e = EvaluateExpression(f, arg); e != kOk) return e;
